The control tests say too little about what the plug-in actually receives. The knob drag test looks only at the last value sent, and the wheel test and the switch double-click test look only at the control's own value. A control that skipped, repeated or reordered a send would still pass them. Please check the complete ordered list of sent values in those tests. Also cover switch clicks that step through thirds, a knob given several kinds of input in a row, and drags, wheel steps and typed entries that overshoot a narrowed clamp range.

A control has two results when the user acts on it: the value it holds and the value it hands to the plug-in. The host only learns about the second one. Several tests here check the first carefully and the second loosely or not at all, so a fault between the two can go unnoticed.

The drag test shows the loose form. After its last drag the knob holds 1.0, and the only check on the sending side is that SentValues(...).back() is 1.0. That check says nothing about how many values were sent or what came before the last one. The wheel test ends with the knob at 0.0 and the switch double-click test ends with the switch at 1.0, and neither looks at the recorded calls at that point.

Take the drag test with a knob that forgets to send one of its fine steps. Suppose the plug-in receives 0.75, 0.7 and 1.0 although the knob also passes through 0.725. Under the present check back() is 1.0 and the test passes. Compared with the full list 0.75, 0.725, 0.7, 1.0, the sizes differ, three against four, and the test fails. A knob that sent 0.7 twice would be caught in the same way.

SentValues already collects the values for one parameter in order, so the data is there and only the comparison is missing. The simplest option is EXPECT_EQ on two vectors, as the entry test does with 0.75. That works for values a double holds exactly, but 0.725 and thirds are reached by repeated addition, so exact equality would make the tests depend on rounding. I therefore compare element by element with a tolerance of 1e-9, far below any step used here.

The comparison goes into one helper, SentInOrder, rather than a loop in each test. It returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. A void helper with EXPECT_NEAR inside would report its own line on failure, and the reader would have to work out which test had called it. With the result object the failure is reported where the test stands, and the message prints both lists. It compares the sizes first, so an element is only read when both lists have one at that index.

The helper needs std::abs for doubles, so <cmath> joins <vector> among the standard includes. SentValues stays as it is, and the existing checks built on it stay too. In the drag test the check on back() remains beside the new one: it is redundant when the full list matches, but it is also stricter about the exact value 1.0.

For the switch, the double-click test gains the list 0.5, 1.0, one value for the press and one for the double click. ISwitchControl declares a double click to be the same as a press, so two sends is the right expectation. I also want a four-frame switch clicked four times, which should send 1/3, 2/3, 1 and 0. The last value matters most, because the wrap to 0 is a change the plug-in has to hear about like any other.

The parameter for that test needs some thought. A switch would naturally drive an enumeration, but IFxParam quantises switches and enumerations to their step, and I would have to check whether the recorded value is taken before or after that. I bind the switch to kGainLevel instead. It is continuous, and its step is probably not 1, so a third should arrive as a third either way.

The wheel test gets the list 1.0, 0.99, 0.0. Each call to MouseWheel there carries many steps at once, and the list also fixes that such a call results in one send and not one per step. A control that looped over its steps and sent each time would reach the same final value, 0.0, and would pass the present check.

Next I cover input of different kinds on one knob, because order only means something when several sources contribute. The fixture's knob starts at 0.5. A drag of 32 pixels up gives 0.75, five wheel steps give 0.8, a double click restores the default of 0.5, and an entry sets 0.3. Before the entry, the plug-in pushes 0.2 through TakeParamValue. IControl documents that such a push never calls back, so 0.2 must be absent and the list must read 0.75, 0.8, 0.5, 0.3.

I set the default explicitly with SetDefaultValue(0.5) in that test. Otherwise the outcome of the double click would depend on whichever value the knob first received, which is a separate matter with its own test right after the wheel test.

The clamp range is the other place where the held value and the sent value could part. IControl says MarkDirty(true) clamps the value and then hands it over, and SetClamp allows a range narrower than 0 to 1. With the range 0.25 to 0.75, a drag of 1000 pixels up must send 0.75, the same distance down must send 0.25, and 200 wheel steps up must send 0.75 again. If a knob limited itself to 0 and 1 and sent before the narrower clamp applied, the plug-in would get 1.0 for the first drag while the control might still end at 0.75.

Typed entries take a different way into the control, through SetValueFromEntry, so they get their own case next to the existing entry test. With the same range, an entry of 0.9 must leave the control at 0.75 and send 0.75, and an entry of 0.1 must do the same with 0.25. Both entries differ from the value held at the time, so neither falls under the rule that an equal entry sends nothing.

I leave one question out on purpose: whether a knob already at its limit sends again when it is dragged further in the same direction. The headers do not settle it, and a test should not turn an accident into a rule. In the new tests every action changes the knob's, the switch's or the probe control's value, so each expected list follows from documented behaviour, and no production code has to change for them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -39,6 +40,23 @@
   for (const auto& call : plug.HostCallsOf(Kind::ParamChange))
     if (call.index == paramIdx) values.push_back(call.value);
   return values;
+}
+
+// Values reached by adding up steps such as 1 / 3 are not exact, so sent values are compared
+// with this tolerance. It is far below any step the controls take.
+constexpr double kSentTolerance = 1e-9;
+
+// Whether the plug-in was handed these values for a parameter, in this order and no others. The
+// result carries both lists, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult SentInOrder(const TestPlugin& plug, int paramIdx,
+                                       const std::vector<double>& expected) {
+  const std::vector<double> sent = SentValues(plug, paramIdx);
+  bool same = sent.size() == expected.size();
+  for (size_t i = 0; same && i < sent.size(); ++i)
+    same = std::abs(sent[i] - expected[i]) <= kSentTolerance;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent)
+                                       << ", expected " << ::testing::PrintToString(expected);
 }
 
 TEST(BitmapControlTest, RectangleIsOneFrameWhateverTheDirection) {
@@ -102,6 +120,19 @@
   EXPECT_DOUBLE_EQ(sw.GetValue(), 0.5);
   sw.MouseDoubleClick(1, 1, kLeft);  // the second click of a double click
   EXPECT_DOUBLE_EQ(sw.GetValue(), 1.0);
+  // The press and the double click each send the value they step to.
+  EXPECT_TRUE(SentInOrder(f.plug, kDcBlock, {0.5, 1.0}));
+}
+
+TEST(SwitchControlTest, ClicksSendTheValuesTheyStepTo) {
+  EditorFixture f;
+  auto strip = MakeStrip(20, 20, 4);
+  // The gain is a continuous parameter, so thirds are not rounded to a named value.
+  auto* sw = new ISwitchControl(&f.plug, 0, 0, kGainLevel, editortest::Describe(strip.get(), 4));
+  f.gfx->AddControl(sw);
+  for (int click = 0; click < 4; ++click) sw->MouseDown(1, 1, kLeft);
+  // The wrap back to 0 is sent like every other step.
+  EXPECT_TRUE(SentInOrder(f.plug, kGainLevel, {1.0 / 3, 2.0 / 3, 1.0, 0.0}));
 }
 
 TEST(SwitchControlTest, RightClickWithPromptDisabledResendsTheValue) {
@@ -183,6 +214,8 @@
   EXPECT_NEAR(knob->GetValue(), 0.7, 1e-12);
   knob->MouseDrag(0, 0, 0, -1000, kLeft);  // clamped
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  // Each drag sends one value, fine steps included.
+  EXPECT_TRUE(SentInOrder(f.plug, kGainLevel, {0.75, 0.725, 0.7, 1.0}));
   // The last value sent is the clamped one.
   EXPECT_DOUBLE_EQ(SentValues(f.plug, kGainLevel).back(), 1.0);
 }
@@ -206,6 +239,32 @@
   EXPECT_NEAR(knob->GetValue(), 0.99, 1e-12);
   knob->MouseWheel(0, 0, IMouseMod(), -200);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  // A wheel event sends one value however many steps it carries.
+  EXPECT_TRUE(SentInOrder(f.plug, kGainLevel, {1.0, 0.99, 0.0}));
+}
+
+TEST_F(KnobTest, MixedInputIsSentInTheOrderItHappens) {
+  knob->SetDefaultValue(0.5);
+  knob->MouseDrag(0, 0, 0, -32, kLeft);      // 0.5 + 32 / 64 / 2
+  knob->MouseWheel(0, 0, IMouseMod(), 5);    // five steps of 0.01
+  knob->MouseDoubleClick(0, 0, kLeft);       // back to the default
+  // A push from the plug-in moves the knob but must not appear among the sent values.
+  knob->TakeParamValue(0.2);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.2);
+  knob->SetValueFromEntry(0.3);
+  EXPECT_TRUE(SentInOrder(f.plug, kGainLevel, {0.75, 0.8, 0.5, 0.3}));
+}
+
+TEST_F(KnobTest, NarrowedClampRangeLimitsTheSentValues) {
+  knob->SetClamp(0.25, 0.75);
+  // Every input overshoots the range, so the knob stops at its edge and sends that edge.
+  knob->MouseDrag(0, 0, 0, -1000, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  knob->MouseDrag(0, 0, 0, 1000, kLeft);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
+  knob->MouseWheel(0, 0, IMouseMod(), 200);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_TRUE(SentInOrder(f.plug, kGainLevel, {0.75, 0.25, 0.75}));
 }
 
 TEST_F(KnobTest, DoubleClickRestoresTheFirstValueAndSendsIt) {
@@ -299,6 +358,20 @@
   c->SetValueFromEntry(0.75);
   EXPECT_EQ(SentValues(f.plug, kPan), std::vector<double>{0.75});
   EXPECT_TRUE(c->GetRedraw());
+}
+
+TEST(ControlValueTest, EntryOutsideTheClampRangeIsSentClamped) {
+  EditorFixture f;
+  auto* c = new editortest::ProbeControl(&f.plug, IRect(0, 0, 10, 10), kPan);
+  f.gfx->AddControl(c);
+  c->SetClamp(0.25, 0.75);
+  c->SetValue(0.5);
+  // The plug-in gets the clamped value, the same one the control keeps.
+  c->SetValueFromEntry(0.9);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.75);
+  c->SetValueFromEntry(0.1);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 0.25);
+  EXPECT_TRUE(SentInOrder(f.plug, kPan, {0.75, 0.25}));
 }
 
 TEST(AuxParamTest, ControlBoundTwiceReceivesBothPushes) {
